Several picture and mask tests judge a result by a few sampled pixels, a pixel count or a byte total. A fill in the wrong place, a partial copy or exchanged width and height could therefore still pass. For clones, rectangle fills, grey copies from a mask, region writes and reads, copies of framework images, mask round trips and blits, and cache file loads, the tests should check the full result: its size and each pixel, including those that must stay unchanged. A mismatch should name the case and position without flooding the output.

The affected tests run a real operation and then look at very little of what it produced. The clone test reads two pixels, the region read looks at five of twelve, and the named cache file test compares only pixel (2, 2). The operations themselves give no sign of being wrong, so this is about what the tests can notice.

The clearest example is the fill test. It fills a zeroed 5 x 4 picture and counts the pixels equal to 0x11223344, then compares that count with `expectedCount`. The rectangle { 10, 1, 20, 1 } is meant to collapse onto the last column, and the check is that the count is 1. A fill that landed on column 0 of row 1 would also give 1 and pass. The test therefore pins down how much is filled, but not where.

I replace the count with the region that must hold the fill, given as first column, first row, last column and last row, inclusive like `KvPixelRect`. For { 10, 1, 20, 1 } that is column 4 of row 1. The picture must hold 0x11223344 there and 0 in the other 19 pixels, so a fill on column 0 fails at (0, 1). Each region has as many pixels as the old count, 4 for the first case and 9 for the third, so the old check is implied and nothing is loosened.

The second kind of gap is size. The mask round trip asserts that `getNumBytes()` is 21 and then compares 21 bytes with `memcmp`. A loaded mask of 3 x 7 also has 21 bytes, and since the rows have no gaps, the same bytes in the same order would compare equal. Exchanged sides would pass. The first cache file comparison has the same form, with `getNumBytes()` and `memcmp` on the pixels, so it has the same blind spot for any picture that is not square.

For both I check width and height first and then go by position. The mask test expects 7 by 3 and the value `x * 30 + y` at each place, which stays at or below 182 and so fits a byte. The cache test compares the loaded picture with the saved one, taking the expected sides from the saved one. That covers all that the byte comparison did, and the sides as well.

I considered adding more sampled pixels to each test. That keeps the weakness, because somebody still has to guess where a mistake would show, and it makes the tests longer. Describing the expected picture as a function of the position is shorter, and it leaves no pixel out. Some tests in this suite probably already loop over a whole picture in this way, so the idea should be familiar to a reader.

One loop serves all three kinds of content: pixel words, the raw premultiplied pixels of a framework image, and mask bytes. `expectGrid` takes two functions of the position and compares them, and thin wrappers check the size and supply the reading function. The mask wrapper converts each byte to `int`, because a `std::uint8_t` in a failure message would be printed as a character.

The loop uses ASSERT rather than EXPECT. In a helper that returns void, ASSERT leaves only that helper, so a picture that is wrong throughout gives one message instead of one per pixel, and the calling test still goes on to its later checks. The cost is that the reported line is inside the helper. For that reason every call passes a short description, and the position is added to the message.

For the clone, the present test clears pixel (0, 0) of the source and checks that the copy is not zero there. I fill the whole source with 0 and compare the clone with a newly built pattern of the same size. If the two shared memory, the clone would be zero throughout and fail. I also check that the source really became zero, so that the comparison cannot succeed merely because the fill did nothing.

The region write needs more than a longer loop. Its target starts zeroed, and for a fully transparent picture the expected premultiplied pixel is 0 as well. In that case a write that did nothing, or one that covered the whole image, would look exactly like the right result. I clear the target to the opaque colour 0xFF123456 first. Pixels (1, 1) and (2, 1) must then hold `c.expected`, and the other four must still hold the marker. An opaque colour is unchanged by premultiplying, so the raw value can be written down directly. The comment about the check on (0, 0) has to change with this.

The mask blit gets the same treatment. Its target is zeroed today and three bytes are read. If I fill it with 9 first, zero bytes wrongly copied from the source show up too. The source rectangle { 2, 0, 3, 2 } at (-1, 1) leaves only column 3 visible at x = 0, in rows 1 and 2, and source row 2 would land on row 3, below the target. So (0, 1) and (0, 2) must be 255 and the remaining ten bytes 9. This rests on the blit keeping what it does not cover, and the header calls it the counterpart of the picture's `blit`, which is clipped to both images.

The region read keeps its zeroed picture, because the source is filled throughout and any stray read would be non-zero. The grey copy keeps its literal values: columns 2 and 3 must hold 0x01020304, pixel (1, 0) is grey 200, and the other three in the common region are opaque black. I write these out instead of reading them from the mask, so that the expectation does not depend on another accessor.

The copy of a framework image is now compared in full with a fresh conversion of the picture, while the existing check that it differs from the drawn image at (2, 2) stays. In the cache file cases, the object being loaded into starts as 3 x 3. Today only two pixel words are read after a successful load. Requiring 2 by 1 also shows that the old size was replaced.

Everything the new checks call is either declared in the headers already included or part of the test framework, so no include is needed. The pictures are a few dozen pixels at most, so opening the bitmap data for each raw pixel costs nothing that matters. The expectations follow from the existing checks and the documented behaviour, and I expect them to hold with the program as it stands.

@@ -98,6 +98,51 @@
     // release on the object by hand while this holds it would drop the count twice.
     template <typename T>
     using Loaded = std::unique_ptr<T, Released>;
+
+    // Compares two functions of the position over a whole w x h grid, so that a write in the wrong
+    // place shows as well as a missing one. ASSERT leaves just this function at the first mismatch:
+    // there is one message for the grid, and the test itself carries on.
+    template <typename Actual, typename Expected>
+    void expectGrid (int w, int h, Actual actual, Expected expected, const char* what)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ (actual (x, y), expected (x, y)) << what << ", at " << x << "," << y;
+    }
+
+    // The size is checked first, because exchanged sides give the same number of bytes.
+    template <typename Expected>
+    void expectPicture (const KvImageRgbaBytes& image, int w, int h, Expected expected, const char* what)
+    {
+        ASSERT_EQ (image.getWidth(), w) << what;
+        ASSERT_EQ (image.getHeight(), h) << what;
+        expectGrid (w, h, [&image] (int x, int y) { return image.getPixel (x, y); }, expected, what);
+    }
+
+    void expectSamePicture (const KvImageRgbaBytes& image, const KvImageRgbaBytes& expected, const char* what)
+    {
+        expectPicture (image, expected.getWidth(), expected.getHeight(),
+                       [&expected] (int x, int y) { return expected.getPixel (x, y); }, what);
+    }
+
+    // The same for a framework image, by its premultiplied bytes as rawPixel gives them.
+    template <typename Expected>
+    void expectRawImage (const juce::Image& image, int w, int h, Expected expected, const char* what)
+    {
+        ASSERT_EQ (image.getWidth(), w) << what;
+        ASSERT_EQ (image.getHeight(), h) << what;
+        expectGrid (w, h, [&image] (int x, int y) { return rawPixel (image, x, y); }, expected, what);
+    }
+
+    // The same for a mask. The bytes are compared as int, since a failure would print them as
+    // characters otherwise.
+    template <typename Expected>
+    void expectMask (const KvImageAlphaByte& mask, int w, int h, Expected expected, const char* what)
+    {
+        ASSERT_EQ (mask.getWidth(), w) << what;
+        ASSERT_EQ (mask.getHeight(), h) << what;
+        expectGrid (w, h, [&mask] (int x, int y) { return (int) mask.getByte (x, y); }, expected, what);
+    }
 }
 
 TEST (KvImageRgbaBytes, NewImageIsZeroedAndPixelWordsAreAlphaRedGreenBlue)
@@ -141,11 +186,11 @@
     EXPECT_EQ (copy->getReferenceCount(), 2);
     copy->release();
 
-    // The source pixel is cleared after cloning. The pattern has 0x00285001 there, so the copy
-    // still being non-zero proves that the two do not share memory.
-    image.setPixel (0, 0, 0);
-    EXPECT_NE (copy->getPixel (0, 0), 0u);
-    EXPECT_EQ (copy->getPixel (4, 3), image.getPixel (4, 3));
+    // The whole source is cleared after cloning. The copy still showing the full pattern proves
+    // that the two share no memory.
+    image.fill (0u);
+    expectPicture (image, 5, 4, [] (int, int) { return 0u; }, "the cleared source");
+    expectSamePicture (*copy, makePattern (5, 4), "the clone");
     copy->release();
 }
 
@@ -155,27 +200,29 @@
     // x 2 = 4 pixels. Negative starts clamp to 0 and large ends to the last column or row: { 2, 1,
     // 1000, 1000 } becomes columns 2 to 4 and rows 1 to 3, which is 9. By the inclusive rule { 0,
     // 0, 0, 0 } would be one pixel, but it stands for the whole image.
-    struct Case { KvPixelRect rect; int expectedCount; const char* what; };
+    // The four numbers after each rectangle are the first column, first row, last column and last
+    // row that must hold the fill.
+    struct Case { KvPixelRect rect; int left, top, right, bottom; const char* what; };
     const Case cases[] = {
-        { { 1, 1, 2, 2 }, 4, "inside" },
-        { { -10, -10, 1, 0 }, 2, "cut at the top left" },
-        { { 2, 1, 1000, 1000 }, 9, "cut at the bottom right" },
-        { { 0, 0, 0, 0 }, 20, "all zeros means the whole image" },
-        { { 50000, 50000, -50000, -50000 }, 20, "unset means the whole image" },
-        { { 10, 1, 20, 1 }, 1, "right of the image collapses onto the last column" },
-        { { 1.7f, 0.5f, 2.9f, 0.9f }, 2, "fractions truncate the start and floor the end" },
+        { { 1, 1, 2, 2 }, 1, 1, 2, 2, "inside" },
+        { { -10, -10, 1, 0 }, 0, 0, 1, 0, "cut at the top left" },
+        { { 2, 1, 1000, 1000 }, 2, 1, 4, 3, "cut at the bottom right" },
+        { { 0, 0, 0, 0 }, 0, 0, 4, 3, "all zeros means the whole image" },
+        { { 50000, 50000, -50000, -50000 }, 0, 0, 4, 3, "unset means the whole image" },
+        { { 10, 1, 20, 1 }, 4, 1, 4, 1, "right of the image collapses onto the last column" },
+        { { 1.7f, 0.5f, 2.9f, 0.9f }, 1, 0, 2, 0, "fractions truncate the start and floor the end" },
     };
 
     for (const auto& c : cases)
     {
-        // A new zeroed image for each case, so the count covers this fill alone.
+        // A new zeroed image for each case, so whatever lies outside the region must still be zero.
         KvImageRgbaBytes image (5, 4);
         image.fillRect (c.rect, 0x11223344u);
-        int count = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                count += image.getPixel (x, y) == 0x11223344u ? 1 : 0;
-        EXPECT_EQ (count, c.expectedCount) << c.what;
+        expectPicture (image, 5, 4, [&c] (int x, int y)
+        {
+            const bool filled = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return filled ? 0x11223344u : 0u;
+        }, c.what);
     }
 }
 
@@ -205,9 +252,12 @@
     image.fill (0x01020304u);
     image.copyFromAlpha (mask);
 
-    EXPECT_EQ (image.getPixel (1, 0), makeWord (255, 200, 200, 200));
-    EXPECT_EQ (image.getPixel (0, 1), makeWord (255, 0, 0, 0));
-    EXPECT_EQ (image.getPixel (2, 0), 0x01020304u);
+    expectPicture (image, 4, 2, [] (int x, int y) -> std::uint32_t
+    {
+        if (x >= 2)
+            return 0x01020304u;
+        return x == 1 && y == 0 ? makeWord (255, 200, 200, 200) : makeWord (255, 0, 0, 0);
+    }, "grey over the common region");
 }
 
 TEST (KvImageRgbaBytes, BlitCopiesOnlyTheOverlapAndNeverReadsOutside)
@@ -336,9 +386,11 @@
         juce::Image whole (juce::Image::ARGB, 3, 2, true);
         image.writeToImage (whole, nullptr, true);
 
-        // The region image starts zeroed, which lets the check on (0, 0) detect writes outside the
-        // rectangle. The inclusive rectangle { 1, 1, 2, 1 } covers pixels (1, 1) and (2, 1).
+        // The region image starts in an opaque colour that no case produces. A zeroed one could not
+        // show stray or missing writes of the fully transparent case, whose expected pixel is zero.
+        // The inclusive rectangle { 1, 1, 2, 1 } covers pixels (1, 1) and (2, 1).
         juce::Image region (juce::Image::ARGB, 3, 2, true);
+        region.clear (region.getBounds(), juce::Colour (0xFF123456u));
         const KvPixelRect rect { 1, 1, 2, 1 };
         image.writeToImage (region, &rect, true);
 
@@ -346,9 +398,11 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ (rawPixel (whole, x, y), c.expected) << c.a << " at " << x << "," << y;
 
-        EXPECT_EQ (rawPixel (region, 1, 1), c.expected) << c.a;
-        EXPECT_EQ (rawPixel (region, 2, 1), c.expected) << c.a;
-        EXPECT_EQ (rawPixel (region, 0, 0), 0u) << "outside the region nothing is written";
+        SCOPED_TRACE (testing::Message() << "alpha " << c.a);
+        expectRawImage (region, 3, 2, [&c] (int x, int y)
+        {
+            return y == 1 && x >= 1 ? c.expected : 0xFF123456u;
+        }, "outside the region nothing is written");
 
         // Works on a copy because this conversion premultiplies in place: the image uses the same
         // memory, so the picture's own straight colours are overwritten. Calling it on the
@@ -401,7 +455,8 @@
     // The clone is compared with a fresh conversion of the picture, and the next check confirms
     // that it differs from the red image. Code that needs the drawn content cannot get it through
     // createCopy on such an image.
-    EXPECT_EQ (rawPixel (cloned, 2, 2), rawPixel (image.toImage(), 2, 2));
+    const auto fresh = image.toImage();
+    expectRawImage (cloned, 8, 6, [&fresh] (int x, int y) { return rawPixel (fresh, x, y); }, "the clone");
     EXPECT_NE (rawPixel (cloned, 2, 2), rawPixel (framework, 2, 2));
 }
 
@@ -410,16 +465,16 @@
     juce::Image source (juce::Image::ARGB, 4, 3, true);
     source.clear (source.getBounds(), juce::Colour (200, 100, 50));
     KvImageRgbaBytes image (4, 3);
-    // Inclusive again: columns 1 to 2 of row 1. The checks below look at both sides and the row
-    // above, where the picture has to stay zero although the source is filled throughout.
+    // Inclusive again: columns 1 to 2 of row 1. Everywhere else the picture has to stay zero
+    // although the source is filled throughout.
     const KvPixelRect rect { 1, 1, 2, 1 };
     image.readFromImage (source, &rect);
 
-    EXPECT_EQ (image.getPixel (1, 1), makeWord (255, 200, 100, 50));
-    EXPECT_EQ (image.getPixel (2, 1), makeWord (255, 200, 100, 50));
-    EXPECT_EQ (image.getPixel (0, 1), 0u);
-    EXPECT_EQ (image.getPixel (3, 1), 0u);
-    EXPECT_EQ (image.getPixel (1, 0), 0u);
+    expectPicture (image, 4, 3, [] (int x, int y)
+    {
+        const bool inside = y == 1 && x >= 1 && x <= 2;
+        return inside ? makeWord (255, 200, 100, 50) : 0u;
+    }, "the rectangle that was read");
 }
 
 //==============================================================================
@@ -586,8 +641,8 @@
 
     Loaded<KvImageAlphaByte> back (KvImageAlphaByte::loadFromPropertySet (set, "Mask"));
     ASSERT_NE (back, nullptr);
-    ASSERT_EQ (back->getNumBytes(), 21u);
-    EXPECT_EQ (std::memcmp (back->getData(), mask.getData(), 21), 0);
+    // A 3 x 7 mask would have the same 21 bytes in the same order, so the sides count as well.
+    expectMask (*back, 7, 3, [] (int x, int y) { return x * 30 + y; }, "the loaded mask");
 }
 
 TEST (KvImageAlphaByte, InvertAndFillAndBlit)
@@ -606,12 +661,12 @@
             EXPECT_EQ (mask.getByte (x, y), expected[y][x]) << x << "," << y;
 
     // Source column 2 lands on x = -1 and is dropped, so column 3 arrives at x = 0, one row lower.
-    // Target (1, 1) lies past the right edge of the source rectangle and keeps its 0.
+    // Source row 2 would land below the target. Target (1, 1) lies past the right edge of the
+    // source rectangle and keeps its 9, a value the source does not have.
     KvImageAlphaByte target (4, 3);
+    target.fillRect ({ 0, 0, 3, 2 }, 9);
     blitAlphaImage (target, mask, { 2, 0, 3, 2 }, { -1, 1 });
-    EXPECT_EQ (target.getByte (0, 1), 255);
-    EXPECT_EQ (target.getByte (0, 2), 255);
-    EXPECT_EQ (target.getByte (1, 1), 0);
+    expectMask (target, 4, 3, [] (int x, int y) { return x == 0 && y >= 1 ? 255 : 9; }, "the blit target");
 }
 
 TEST (KvImageRgbaBytes, CacheFileRoundTripsAndRefusesAWrongLength)
@@ -629,8 +684,7 @@
     // false.
     ASSERT_TRUE (back.loadCacheFile (file, true));
     EXPECT_FALSE (file.existsAsFile());
-    ASSERT_EQ (back.getNumBytes(), image.getNumBytes());
-    EXPECT_EQ (std::memcmp (back.getPixels(), image.getPixels(), image.getNumBytes()), 0);
+    expectSamePicture (back, image, "the loaded cache file");
 
     struct Case { const char* what; std::vector<std::uint8_t> bytes; bool loads; };
     // Unlike the stored form, a cache file must hold exactly width * height * 4 bytes after the
@@ -651,8 +705,8 @@
         EXPECT_EQ (loaded.loadCacheFile (file, false), c.loads) << c.what;
         if (c.loads)
         {
-            EXPECT_EQ (loaded.getPixel (0, 0), 42u);
-            EXPECT_EQ (loaded.getPixel (1, 0), 0u);
+            // The sizes come from the file and replace the 3 x 3 from before.
+            expectPicture (loaded, 2, 1, [] (int x, int) { return x == 0 ? 42u : 0u; }, c.what);
         }
     }
 
@@ -673,7 +727,7 @@
     ASSERT_TRUE (image.saveCacheFile ("origBeforeEdit.tmp"));
     KvImageRgbaBytes back;
     ASSERT_TRUE (back.loadCacheFile ("origBeforeEdit.tmp", false));
-    EXPECT_EQ (back.getPixel (2, 2), image.getPixel (2, 2));
+    expectSamePicture (back, image, "the named cache file");
     EXPECT_TRUE (KvImageRgbaBytes::deleteCacheFile ("origBeforeEdit.tmp"));
     EXPECT_FALSE (file.existsAsFile());
 }
